When the perft suite finds a wrong count, the only trace is a "fail!" line in the middle of the output, and the closing verdict does not say which position or depth went wrong. Please make a failing run of testsuite_perft repeat its failures just before the verdict. Each failed position should appear with its FEN and its wrong depths, showing expected and found counts. For the failure with the smallest expected tree, also print the per-root-move counts, so that tracing a move generator bug can start directly from the output. A passing run should print what it prints today.

The suite exists to catch move generator bugs, so its output matters most when something is wrong. Today a mismatch in test_perft takes the branch that prints the found count followed by "fail!" and increments fail. Nothing else about it survives the call. The position, the depth and the two counts exist only as text that has already gone to stdout.

At the end, testsuite_perft prints the total time and then a verdict that depends on success and total. Those are bare counters, so the verdict can say how many depths agree, but not which ones do not. Whoever runs the suite has to scroll back through the output of every position to find the failing lines. A bug in a common rule probably spreads them over many positions.

Finding the line is also only the first step. The usual next move with a perft mismatch is to split the count by root move and compare that with a trusted generator, which shows the branch holding the error. The function perft in moves/perft.h already does this when breakdown is true: it prints a line per root move, the total and the speed. The suite knows the FEN and the depth at the moment of failure, so it can make that call itself instead of leaving someone to set the position up by hand.

The missing piece is therefore memory between the mismatch and the end of the run. I keep a list called failed_positions in the anonymous namespace, where each entry holds the label, the FEN and the wrong depths with both counts. test_perft collects the wrong depths of its own position in a local vector and adds one entry after va_end if that vector is not empty. A position that fails at three depths thus appears once with three lines, not as three unrelated failures.

I considered printing the breakdown straight away in the mismatch branch, which would need no stored state. It would put a block of root moves into the middle of the per-depth lines, and the failures would still be scattered through the output. It would also change what test_perft prints on a mismatch. The unit tests capture the output of test_perft, so I prefer to leave its lines exactly as they are and to put the new text in testsuite_perft alone.

A breakdown for every failed position is the other obvious choice, and I reject it too. Each one prints a line per root move, so a dozen failures would bury the summary under hundreds of lines and recreate the problem. One good starting point is enough. I pick the position whose shallowest wrong depth has the smallest expected count, because that is the smallest correct tree in which the bug shows. If two are equal, std::min_element returns the first, which is the one that ran earlier.

Take the startpos list, which begins 20, 400, 8902, and suppose a faulty generator finds 8903 at depth 3. Under the present lines the output contains "8903 fail!" at that spot, and the end of the run only has the counts of the verdict. Under the new lines the same "8903 fail!" still appears, and the recap before the verdict adds "(3) expected 8902, found 8903 (+1)" under the startpos label and FEN. The signed difference is worth printing because it tells at once whether moves are missing or illegal ones get through.

Now suppose the same bug also breaks the xray position, whose list begins 35, 1024, 31389, and that it finds 1023 at depth 2. The recap lists both positions in the order they ran. The choice is then between 8902 for startpos at depth 3 and 1024 for xray at depth 2, so xray is broken down at depth 2. With 35 moves expected at depth 1, that is about 35 lines to compare.

I use the expected count for this choice and not the found one. A broken generator can return far too few leaves, even 0, and such a number says nothing about how much work the comparison will be. The wrong depths are appended as the loop ascends, so the first element of wrong_depths is always the shallowest. It always exists as well, because a position with an empty vector is never stored.

The stored strings need some care. Inside the suite, fen and label are literals and a pointer would do. However, test_perft is also a public function, and the tests call it directly with text whose lifetime I should not assume. Copying into std::string removes the question, and since it happens only for failed positions, it costs nothing in a good run.

Those direct calls also mean that failures can enter the list outside a suite run. testsuite_perft already resets fail, success and total at its start for the same reason, so it clears failed_positions in the same place. A failure left by an earlier call then cannot show up in a later recap, and a second suite run begins clean. Between runs the list grows only by one entry per failing call, which is harmless.

The order at the end matters. The total time is printed first, so it still measures the suite itself and not the additional breakdown. The recap follows, and the verdict stays last, where anyone reading the end of the output expects it. The breakdown counts a tree of the same depth that the suite has already counted once, so a failure that first shows at a deep level can take noticeable time again. For that reason the recap flushes stdout after naming the position and depth and before calling perft.

The breakdown parses the FEN again instead of storing the Board. The same text has already been parsed successfully at the start of test_perft, so a fatal exit on bad input should not arise here, and the entries stay small. perft takes a const Board and counts on a copy. Its total should equal the found count in the recap; if it ever differs, that would itself point to a fault in one of the two counting paths.

With no failures the recap returns before printing anything, so a passing run keeps its present output. A test can pin that down by checking that a clean suite run contains no line starting with "positions with wrong counts". The stale entry case is worth a test as well: call test_perft with a deliberately wrong count, then run testsuite_perft, and check that the recap does not appear. The failing recap itself is harder to reach, since the suite's expected counts are fixed, so I would check it by hand with one count altered temporarily.

@@ -4,12 +4,19 @@
  * calls test_perft once per position and then prints the total time and a verdict. test_perft
  * takes its expected counts as a variable argument list closed by 0, and each count is a test of
  * its own, so the totals number depths and not positions.
+ *
+ * Every position with a wrong count is remembered while the suite runs. A failing run lists these
+ * positions again between the total time and the verdict, and splits the count of one of them by
+ * root move, which is where the search for a move generator bug starts.
  */
 #include "selftest/perft_suite.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "board/fen.h"
 #include "board/wall_clock.h"
@@ -23,6 +30,61 @@
 namespace {
 // Longest list of expected counts one position may carry.
 constexpr int MAX_SUITE_DEPTH = 100;
+
+// One depth whose count differs from the expected one.
+struct WrongDepth {
+    int depth;
+    long long expected;
+    long long found;
+};
+
+// A position with at least one wrong depth. The texts are copied because test_perft may be called
+// from outside the suite with strings that do not outlive the call.
+struct FailedPosition {
+    std::string label;
+    std::string fen;
+    std::vector<WrongDepth> wrong_depths;  // shallowest first, never empty
+};
+
+// The failures since testsuite_perft last started, in the order they ran.
+std::vector<FailedPosition> failed_positions;
+
+// The failure that is easiest to trace: the one whose shallowest wrong depth has the fewest
+// expected leaves. The expected count is compared and not the found one, since a broken generator
+// can return any number. There must be at least one failure.
+const FailedPosition& easiest_failure() {
+    return *std::min_element(failed_positions.begin(), failed_positions.end(),
+                             [](const FailedPosition& a, const FailedPosition& b) {
+                                 return a.wrong_depths.front().expected < b.wrong_depths.front().expected;
+                             });
+}
+
+// Splits the count at the shallowest wrong depth by root move, to be compared with the same split
+// from a trusted generator: the root moves that differ lead to the bug.
+void print_breakdown(const FailedPosition& position) {
+    const int depth = position.wrong_depths.front().depth;
+    std::printf("root moves of '%s' at depth %d:\n", position.label.c_str(), depth);
+    // The tree is counted a second time here, which can take a while at the deeper levels.
+    std::fflush(stdout);
+    const Board board = parsing_from_fen(position.fen.c_str());
+    perft(&board, depth, true);
+}
+
+// Lists every failed position with its wrong depths; prints nothing when there is none. Only one
+// position is broken down, as a block of root moves for each would bury the list.
+void print_failure_recap() {
+    if (failed_positions.empty()) return;
+    std::printf("positions with wrong counts: %lld\n", static_cast<long long>(failed_positions.size()));
+    for (const FailedPosition& position : failed_positions) {
+        std::printf("  '%s' %s \n", position.label.c_str(), position.fen.c_str());
+        for (const WrongDepth& wrong : position.wrong_depths) {
+            // The sign of the difference tells missing moves (-) from illegal extra ones (+).
+            std::printf("    (%d) expected %lld, found %lld (%+lld)\n", wrong.depth, wrong.expected, wrong.found,
+                        wrong.found - wrong.expected);
+        }
+    }
+    print_breakdown(easiest_failure());
+}
 }  // namespace
 
 // The nth number after label is the count expected at depth n. The startpos list 20, 400, 8902,
@@ -36,6 +98,8 @@
 
     va_list expected_counts;
     va_start(expected_counts, label);
+    // Filled as the depths ascend, so its first element is the shallowest wrong depth.
+    std::vector<WrongDepth> wrong_depths;
     for (int depth = 1; depth <= MAX_SUITE_DEPTH; ++depth) {
         // Each count is read as an int, so it must be passed as one: a literal too large for int
         // would have another type and make this read undefined. The largest in the suite,
@@ -59,9 +123,12 @@
         } else {
             std::printf("%lld fail!\n", static_cast<long long>(found));
             ++fail;
+            wrong_depths.push_back({depth, expected, static_cast<long long>(found)});
         }
     }
     va_end(expected_counts);
+    // One entry per position, however many of its depths are wrong.
+    if (!wrong_depths.empty()) failed_positions.push_back({label, fen, wrong_depths});
 
     // The clock counts milliseconds, so 1234 prints as 1.234s. The time covers all depths of this
     // position but not the parsing of its FEN.
@@ -73,6 +140,8 @@
     fail = 0;
     success = 0;
     total = 0;
+    // Calls of test_perft from outside the suite may have left failures behind.
+    failed_positions.clear();
     const long long begin = wall_clock_ms();
     std::printf("running perft suite 1 ...\n");
 
@@ -143,6 +212,9 @@
     test_perft("5nkb/5p1p/Q2B2p1/8/P7/5BKP/6P1/6q1 w - - 4 33", "xray", 35, 1024, 31389, 934526, 28882969, 0);
 
     std::printf("-> total time = %.3fs\n", static_cast<double>(wall_clock_ms() - begin) / 1000.0);
+    // The recap comes after the total time, which therefore leaves out the breakdown, and before
+    // the verdict, which stays the last line.
+    print_failure_recap();
     // A single wrong depth in any position is enough to take the second branch.
     if (success == total)
         std::printf("all test ok %lld/%lld \n", static_cast<long long>(success), static_cast<long long>(total));
